Writing a result to a regular file costs more system calls than it needs. The stream of the temporary file keeps the C library's default buffer, so a long result goes out in many small writes. Around that, each symbolic link is examined twice, the folder is asked for its longest name even when the usual limit serves, and signals are blocked for a removal when no temporary file exists. Please cut these costs. Names, permissions and error codes should stay as they are. A write error may surface later than now, but no later than the commit.

The result of a run goes through the `FILE*` that `create_temp` gets from `fdopen`, and nothing there sets a buffer. The C library therefore picks its own size, which is probably 4096 or 8192 bytes. If the caller prints many short pieces, which is likely for a result file, every filled buffer is one `write` call. This is the only cost here that grows with the size of the result, so it comes first.

The other costs are fixed per run, but a short run pays them in full. `temp_name` calls `pathconf` each time to learn the longest name the folder takes. On a network file system that question is probably a round trip to the server, and the answer is nearly always `NAME_MAX`. `follow_links` calls `lstat` and then `readlink` for every link. `remove_temp` blocks and unblocks signals even when `TempName` is empty, which is the normal state once a commit has succeeded.

For the stream I call `setvbuf` with a buffer of 256 KiB. Passing a null pointer with only a size would be shorter, but glibc is free to ignore the size in that case, so I have to supply the storage. A static array fits because `TempName` already limits the process to one temporary file at a time, and the class is documented as one per run. The array costs no memory until its pages are touched, so a small result pays only for what it fills.

Lifetime matters more than usual for this array. If the process exits with the stream still open, the C library flushes it very late, after the exit handlers and static destructors. A buffer held in a `std::vector` or a `std::unique_ptr` could be freed by then, while a plain array is still valid. It also lets me leave the class alone, since a new member would mean changing the header.

Take a result of 10 MiB, written in short pieces, and assume a default buffer of 4096 bytes. Under the present lines that is 10485760 / 4096, or 2560 writes. With 262144 bytes per buffer it is 40. A result of 3000 bytes takes one write in both cases, so short runs gain only from the fixed costs.

I set this buffer only in `create_temp`. A target written in place, such as a descriptor or a device, may have a reader who wants to see output as it comes, and `/dev/stdout` may share its destination with the dialogue. A larger buffer there would change when the text appears and how the two mix. The temporary file has no such reader, because nobody should look at it before the rename.

The visible price is that a full disk is noticed later. Today a failed write can show up in the stream's error state after a few kilobytes; with the larger buffer it can take up to 256 KiB of further output. The header promises the errno from `commit`, which flushes the stream, and `driver/run.cpp` checks that return value. A failure is therefore still reported before the target is replaced.

For the name, I first try the template cut for `NAME_MAX` and ask the folder only if creating the file fails. I considered asking only on `ENAMETOOLONG`, but a file system could report an overlong name differently, and the failure path does not need to be fast. So after any failure I build the name that the folder's own limit gives. If it equals the first name, the first errno is returned, saved before `pathconf` can overwrite it. Otherwise there is one more attempt, and its errno counts.

With a target name of 255 letters, the first template keeps 244 of them and adds the 11 characters of `.XXXXXX.tmp`, which makes 255. In a folder that takes 255 characters this succeeds at once, with the same name shape as now. In a folder that takes 143, the first attempt fails, `pathconf` answers 143, and the second template keeps 132 letters, exactly the cut that the present code makes. The check against `PATH_MAX` has to apply to both attempts, because the shorter name may fit where the first did not. I therefore move it, together with the signal blocking around `mkstemps`, into a small helper.

In `follow_links`, `readlink` alone answers both questions. It fails for a missing path and for anything that is not a link, and the function already returns `path` when `readlink` fails. For a link `latest` that points to the regular file `out.txt`, the present loop makes three calls: `lstat` and `readlink` on `latest`, then `lstat` on `out.txt`. The new loop makes two `readlink` calls and returns the same `out.txt`. The descriptor test must stay ahead of `readlink`, since `/dev/stdout` is itself a link and must not be resolved. An empty path still comes back empty with `ENOENT` in errno on Linux.

In `remove_temp`, I test `TempName` before blocking anything. This is safe because the name is changed only by ordinary code with signals blocked, and the signal handler ends the process instead of returning. When a name is present, the unlink and the clearing still happen together under the block. The comment that calls `TempName` the one global has to be reworded, because the buffer now stands beside it.

A test should write a result well over 256 KiB in short pieces, commit it and compare every byte. It should also cover a second result in the same process, because that one reuses the array. I would keep or add cases for a chain of links, a dangling link, a 255-character target name and a missing folder, which must still give `ENOENT`. The retry needs a folder with a shorter limit, which an ordinary test machine probably lacks, so that path has to be checked by reading or on a suitable mount.

@@ -29,10 +29,15 @@
 // temporary file, but never blocked (a fault while blocked kills at once).
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
-// The temporary file while it exists: the one global of the result file,
-// since the signal handler and the exit handler must find it.  Signals are
-// blocked while it changes.
+// The temporary file while it exists: a global, since the signal handler and
+// the exit handler must find it.  Signals are blocked while it changes.
 char TempName[PATH_MAX + 1];
+
+// The stream buffer of the temporary file, far larger than the library's own,
+// so that a long result takes few writes.  One is enough, as there is one
+// temporary file at a time; static, since an exit flushes an open stream
+// after all destructors have run.
+char Buffer[256 * 1024];
 
 // Removes the temporary file and ends the process by the same signal, its
 // default action restored (SA_RESETHAND) and not blocked (SA_NODEFER).
@@ -61,9 +66,12 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Removes the temporary file, if there is one.  Usually there is none (the
+// commit has renamed it), and then no signal needs to be blocked.
 void remove_temp() {
+    if (TempName[0] == '\0') return;
     with_signals_blocked([] {
-        if (TempName[0] != '\0') unlink(TempName);
+        unlink(TempName);
         TempName[0] = '\0';
     });
 }
@@ -95,9 +103,8 @@
 // resolved.  Returns "" with errno ELOOP when the links go round.
 std::string follow_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (descriptor_of(path) >= 0 || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (descriptor_of(path) >= 0) return path;
+        // readlink fails for whatever is not a link, so no lstat comes first.
         char buf[PATH_MAX + 1];
         const ssize_t len = readlink(path.c_str(), buf, PATH_MAX);
         if (len < 0) return path;
@@ -132,30 +139,50 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The length of the longest name that the folder of target takes.
+size_t longest_name(const std::string& target) {
+    const long longest = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
 // The temporary name beside target: the target's name and ".XXXXXX.tmp", its
-// last part cut where the whole would pass the longest name that the folder
-// takes.
-std::string temp_name(const std::string& target) {
+// last part cut where the whole would be longer than `longest`.
+std::string temp_name(const std::string& target, size_t longest) {
     const size_t slash = target.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const long longest = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
-    const size_t fits = (longest > 0 ? static_cast<size_t>(longest) : NAME_MAX) - 11;
-    return target.substr(0, base) + target.substr(base, fits) + ".XXXXXX.tmp";
-}
-
-// Creates the temporary file beside target, open in *file, with the
-// permissions that the target has, or that a new file would get.  Returns 0
-// or errno.
-int create_temp(const std::string& target, const struct stat* existing, FILE** file) {
-    std::string name = temp_name(target);
-    if (name.size() > PATH_MAX) return ENAMETOOLONG;
-
+    return target.substr(0, base) + target.substr(base, longest - 11) + ".XXXXXX.tmp";
+}
+
+// Creates a file from the template `name` and records it in TempName.
+// Returns its descriptor, or -1 with errno set.
+int make_temp(std::string name) {
+    if (name.size() > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = -1;
     with_signals_blocked([&] {
         fd = mkstemps(name.data(), 4);
         if (fd >= 0) std::snprintf(TempName, sizeof TempName, "%s", name.c_str());
     });
-    if (fd < 0) return errno;
+    return fd;
+}
+
+// Creates the temporary file beside target, open in *file, with the
+// permissions that the target has, or that a new file would get.  Returns 0
+// or errno.
+int create_temp(const std::string& target, const struct stat* existing, FILE** file) {
+    // The folder is asked for its own limit only when the usual one fails: on
+    // a network file system the question can be a round trip to the server.
+    const std::string usual = temp_name(target, NAME_MAX);
+    int fd = make_temp(usual);
+    if (fd < 0) {
+        const int e = errno;
+        const std::string fitting = temp_name(target, longest_name(target));
+        if (fitting == usual) return e;
+        fd = make_temp(fitting);
+        if (fd < 0) return errno;
+    }
 
     mode_t mode;
     if (existing != nullptr) {
@@ -174,6 +201,8 @@
         remove_temp();
         return e;
     }
+    // Should this fail, the stream keeps the library's buffer and still works.
+    std::setvbuf(*file, Buffer, _IOFBF, sizeof Buffer);
     return 0;
 }
 
